The walk-in tests check saved records one column at a time. Each test fetches the row and repeats the same long conversion for every value, so the expected record is hard to see. An expected empty text also passes when the column is not there at all.

I'd like the tests that compare saved columns as text to state the expected record compactly, and a failure to still show which column differs. An absent column must not pass as empty. The two lookups that return one text or nothing should also stop repeating themselves. No existing check may be lost.

The tests that save a walk-in end by reading the row back through walkIn, which returns a QVariantMap from column name to value. After that, each column gets its own statement: QCOMPARE, row.value, a QStringLiteral with the column name, toString, and a second QStringLiteral with the expected text. The registration from the pick list does this for eight columns, the walk-in entry for six, the master file save for five and the test with the unknown sex code for four. Two more tests do it for a single column directly on the result of walkIn.

In each of these statements, only the column name and the expected text carry information. The rest is identical, and it is long enough that the record being described is hard to read as a whole. The four columns of W8003 are even split, with the comparisons of gone and badZip standing between Barangay and ZipCode, although the comment above the block describes all four as one result.

There is also a small weakness in how an expected empty text is checked. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and toString turns that into an empty text. The W8003 test expects CivilStatus to be empty. If that column name were misspelt, the comparison would still succeed, because an absent key and an empty value look the same. The neighbouring Sex comparison proves that the row exists, but it proves nothing about the CivilStatus key.

I want one comparison per record whose failure still names the column. The simplest form that does this is a list of texts written as Column=text. A new helper, stored, takes the hospital number and that expected list, reads the row through walkIn, and returns a list of the same form and order holding what the record really contains. The test then compares the two lists with a single QCOMPARE.

For two QStringLists of equal length, QCOMPARE reports the first index that differs, with the actual and the expected element. Because each element carries its column name, a wrong sex shows as Sex=M against Sex=F, which says as much as the separate statements do today. That is why stored returns one element for every element it is given, and not just the differences. A list of differences compared with an empty list would mainly report that the sizes are unequal.

I considered putting the QCOMPARE inside the helper, so that the tests would need just one call. A failing QCOMPARE returns only from the function it stands in, and it reports that function's line. The calling test would carry on after a failure, and every failure would point at the same line in the helper. Returning a value and comparing it in the test keeps both the early exit and the useful location.

The column name is whatever stands before the first equals sign, taken with QString::section. An expected text that contains an equals sign itself is therefore harmless, because the returned element is built from the column name and the stored value and never from the rest of the expected text. I build it with the two-argument form of arg, so a percent sign in a stored value cannot be taken for a placeholder.

For a key that the map does not hold, stored returns the column name followed by "not on file" instead of an equals sign and a text. That can never equal an element of the form Column=text, so the weakness with the empty text disappears. A null value still has its key in the map, and it still reads as empty text, which is what the comparison through toString gives now.

Two examples show the effect. For W8003 the expected element CivilStatus= is compared with a column that holds no text. Today toString gives an empty text, which equals QString(); with stored the element comes out as CivilStatus= and matches. If the column were misspelt as CivilStatsu, today's comparison would still pass, while stored returns "CivilStatsu not on file" against "CivilStatsu=" and the test fails. For W300 without a record, today's comparison fails with an empty text against the expected last name; the new one fails with "LastName not on file", which points at the cause more directly.

The W8003 block becomes one list of Sex, CivilStatus, Barangay and ZipCode, followed by the two message comparisons. ZipCode is thus checked before the messages and not after them. This affects only which failure is reported first when several things are wrong, and it brings the four values together under the comment that explains them. In the master file save, the remark that birth date and sex must come through unchanged stays directly above those two entries, inside the list.

In the test with two workers, the expected first name is built from the worker's key and ++i. I move that expression into the declaration of the expected list, which sits in the loop body, so i still advances exactly once for each number. The comparison remains inside the loop, so a failure still stops at the first number whose row holds the wrong name.

The lookups walkInNamed and town share a smaller repetition: both run a query and return either an empty QString or the first text of the first row. I move that into firstText, which takes the statement and its arguments, and both lookups then consist of their SQL and one argument. Their results stay the same, including the empty text when no row is found, which a comment above walkInNamed says the tests rely on.

walkIn itself stays as it is, because stored is built on it, and because a test that has to tell a null from an empty text needs the raw QVariant. stored deliberately cannot make that distinction, so it is no replacement there, and its comment says that a null reads as empty text. No new header is needed, since the new code uses only QStringList, QVariantMap, QVariantList and db::Recordset, which these lines work with already or which the recordset and connection headers bring in.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. Every column and text compared today has to reappear in one of the lists: eight for the registration, five for W8001, four for W8003, six for W101, one for W300 and one for each number the workers report. I check these against the present statements one by one, because an entry forgotten in a list would silently drop a check and no failure would show it.

@@ -140,22 +140,47 @@
                 out.insert(rs.fieldName(c), rs.value(c));
         return out;
     }
+    // What a walk-in's record holds in the columns that expected names. Each entry of expected is
+    // written Column=text, and the list returned has the same form and order, so one comparison of
+    // the two checks every column named, and a failure shows the first one that differs. The
+    // column name ends at the first equals sign, so the text may hold others.
+    //
+    // A null reads as empty text; a test that has to tell the two apart uses walkIn. A column that
+    // is not there, as when the number is not on file, comes back without an equals sign, so that
+    // it does not match even an expected empty text.
+    QStringList stored(const QString &hospNum, const QStringList &expected)
+    {
+        const QVariantMap row = walkIn(hospNum);
+        QStringList out;
+        for (const QString &entry : expected) {
+            const QString column = entry.section(QLatin1Char('='), 0, 0);
+            if (row.contains(column))
+                out << QStringLiteral("%1=%2").arg(column, row.value(column).toString());
+            else
+                out << QStringLiteral("%1 not on file").arg(column);
+        }
+        return out;
+    }
+    // The first column of the first row that a query finds, or an empty text when it finds none.
+    QString firstText(const QString &sql, const QVariantList &args)
+    {
+        const db::Recordset rs = m_c->query(sql, args);
+        return rs.isEmpty() ? QString() : rs.text(0);
+    }
     // The hospital number of the first walk-in with this last name, or an empty text when there is
     // none. Tests use the empty result to show that nothing was saved. With several of the same
     // name the lowest number, compared as text, is returned, so a test that looks up a new record
     // needs a name not used before.
     QString walkInNamed(const QString &last)
     {
-        const db::Recordset rs = m_c->query(
+        return firstText(
             QStringLiteral("SELECT HospNum FROM Patient_Data..tbCashPatient WHERE LastName = ? ORDER BY HospNum"), {last});
-        return rs.isEmpty() ? QString() : rs.text(0);
     }
     // The town and province of a zip code, as the address table has them.
     QString town(const QString &zip)
     {
-        const db::Recordset rs = m_c->query(
+        return firstText(
             QStringLiteral("SELECT Town || ', ' || Province FROM Build_File..tbCoAddress WHERE ZipCode = ?"), {zip});
-        return rs.isEmpty() ? QString() : rs.text(0);
     }
     // The counter as the text last given out, prefix included, such as W101.
     QString counter() { return m_c->query(QStringLiteral("SELECT lastopd FROM Patient_Data..tbLastWalkInNum")).text(0); }
@@ -299,15 +324,17 @@
         QCOMPARE(listed, number);
         QCOMPARE(search.HospitalNumber(), number);
         QCOMPARE(counter(), number);
-        const QVariantMap row = walkIn(number);
-        QCOMPARE(row.value(QStringLiteral("FirstName")).toString(), QStringLiteral("ROSARIO"));
-        QCOMPARE(row.value(QStringLiteral("MiddleName")).toString(), QStringLiteral("LIM"));
-        QCOMPARE(row.value(QStringLiteral("HouseStreet")).toString(), QStringLiteral("1402 ESPANA BLVD."));
-        QCOMPARE(row.value(QStringLiteral("Purok")).toString(), QStringLiteral("PUROK 2"));
-        QCOMPARE(row.value(QStringLiteral("ZipCode")).toString(), QStringLiteral("1008"));
-        QCOMPARE(row.value(QStringLiteral("BirthDate")).toString(), QStringLiteral("2003-01-01"));
-        QCOMPARE(row.value(QStringLiteral("Sex")).toString(), QStringLiteral("F"));
-        QCOMPARE(row.value(QStringLiteral("CivilStatus")).toString(), QStringLiteral("2"));
+        const QStringList record{
+            "FirstName=ROSARIO",
+            "MiddleName=LIM",
+            "HouseStreet=1402 ESPANA BLVD.",
+            "Purok=PUROK 2",
+            "ZipCode=1008",
+            "BirthDate=2003-01-01",
+            "Sex=F",
+            "CivilStatus=2",
+        };
+        QCOMPARE(stored(number, record), record);
         // A registration that succeeds is silent; even a confirmation would fail here.
         QCOMPARE(m_session->messages.shown.size(), 0);
     }
@@ -644,14 +671,16 @@
         });
         QVERIFY(!saveAfter);
         QVERIFY(listed.contains(QStringLiteral("ROSALINDA")));
-        const QVariantMap row = walkIn(QStringLiteral("W8001"));
-        QCOMPARE(row.value(QStringLiteral("FirstName")).toString(), QStringLiteral("ROSALINDA"));
-        QCOMPARE(row.value(QStringLiteral("CivilStatus")).toString(), QStringLiteral("3"));
-        QCOMPARE(row.value(QStringLiteral("ZipCode")).toString(), QStringLiteral("1000"));
-        // Birth date and sex were not touched on the screen, and must come through the round trip
-        // from record to boxes and back unchanged.
-        QCOMPARE(row.value(QStringLiteral("BirthDate")).toString(), QStringLiteral("1970-06-12"));
-        QCOMPARE(row.value(QStringLiteral("Sex")).toString(), QStringLiteral("F"));
+        const QStringList record{
+            "FirstName=ROSALINDA",
+            "CivilStatus=3",
+            "ZipCode=1000",
+            // Birth date and sex were not touched on the screen, and must come through the round
+            // trip from record to boxes and back unchanged.
+            "BirthDate=1970-06-12",
+            "Sex=F",
+        };
+        QCOMPARE(stored(QStringLiteral("W8001"), record), record);
     }
 
     // A sex or civil status that none of the items stands for shows as
@@ -706,14 +735,16 @@
         QCOMPARE(civilShown, QStringLiteral("UNKNOWN"));
         // Both later saves were refused, so the record shows the first one: the new barangay is
         // in, sex and civil status are as they were, and the zip code is still 1008 and not 9999.
-        const QVariantMap row = walkIn(QStringLiteral("W8003"));
-        QCOMPARE(row.value(QStringLiteral("Sex")).toString(), QStringLiteral("U"));
-        QCOMPARE(row.value(QStringLiteral("CivilStatus")).toString(), QString());
-        QCOMPARE(row.value(QStringLiteral("Barangay")).toString(), QStringLiteral("BRGY. 513"));
+        const QStringList record{
+            "Sex=U",
+            "CivilStatus=",
+            "Barangay=BRGY. 513",
+            "ZipCode=1008",
+        };
+        QCOMPARE(stored(QStringLiteral("W8003"), record), record);
         QCOMPARE(gone, QStringLiteral("Walk-in patient W8003 is no longer on file, so nothing was updated.\n"
                                       "Please search for the patient again."));
         QCOMPARE(badZip, QStringLiteral("Unable to update the walk-in patient's record: The zip code 9999 is not on file."));
-        QCOMPARE(row.value(QStringLiteral("ZipCode")).toString(), QStringLiteral("1008"));
     }
 
     // The walk-in entry numbers the patient from the counter, stepping over
@@ -777,13 +808,15 @@
         // was written, although a receipt number and an amount were passed to the screen.
         QCOMPARE(requestEntry->writes, QStringList{"lblRequestEntry(4)=W101"});
         QCOMPARE(counter(), QStringLiteral("W101"));
-        const QVariantMap row = walkIn(QStringLiteral("W101"));
-        QCOMPARE(row.value(QStringLiteral("LastName")).toString(), QStringLiteral("MABINI"));
-        QCOMPARE(row.value(QStringLiteral("HouseStreet")).toString(), QStringLiteral("22 P. PAREDES ST. "));
-        QCOMPARE(row.value(QStringLiteral("Sex")).toString(), QStringLiteral("F"));
-        QCOMPARE(row.value(QStringLiteral("CivilStatus")).toString(), QStringLiteral("0"));
-        QCOMPARE(row.value(QStringLiteral("BirthDate")).toString(), QStringLiteral("1964-07-23"));
-        QCOMPARE(row.value(QStringLiteral("ZipCode")).toString(), QStringLiteral("1008"));
+        const QStringList record{
+            "LastName=MABINI",
+            "HouseStreet=22 P. PAREDES ST. ", // the trailing blank is kept
+            "Sex=F",
+            "CivilStatus=0",
+            "BirthDate=1964-07-23",
+            "ZipCode=1008",
+        };
+        QCOMPARE(stored(QStringLiteral("W101"), record), record);
         QVERIFY(m_session->messages.shown.isEmpty());
     }
 
@@ -827,7 +860,8 @@
         QVERIFY(!saveAfterClear);
         QVERIFY(r.value(QStringLiteral("NewEntry")).toBool());
         // The second save got the number the failed one had been offered.
-        QCOMPARE(walkIn(QStringLiteral("W300")).value(QStringLiteral("LastName")).toString(), QStringLiteral("SILANG"));
+        const QStringList record{"LastName=SILANG"};
+        QCOMPARE(stored(QStringLiteral("W300"), record), record);
 
         // For the Exit of the second opening below; the save above closed its screen without a
         // question.
@@ -891,8 +925,9 @@
                 // The row under each number must hold the name of the very worker and turn that
                 // reported it. That shows the number was stored for that patient and not just
                 // printed.
-                QCOMPARE(walkIn(number).value(QStringLiteral("FirstName")).toString(),
-                         QStringLiteral("WORKSTATION %1 PATIENT %2").arg(worker.key()).arg(++i));
+                const QStringList record{
+                    QStringLiteral("FirstName=WORKSTATION %1 PATIENT %2").arg(worker.key()).arg(++i)};
+                QCOMPARE(stored(number, record), record);
             }
         }
         QCOMPARE(numbers.size(), 2 * perWorker);
